While a replay is being saved, the overlay caption reads "SAVING REPLAY  -  tap to stop" and never changes. It says the same after the last picture has been written, and after a failed write has ended the saving while the replay plays on. The player cannot tell how far the save has come, or whether it worked.

Once pictures are being written, the caption should show how much of the shot is done as a percentage. When saving ends during the replay, it should say how many pictures were saved, or that saving failed or was cut short. Plain replays keep their present caption.

The caption is set once, in Save, right after Begin and the choice between a real save and a plain replay. If mFrames exists, the label gets "SAVING REPLAY  -  tap to stop"; otherwise it gets the same text that Play uses. Capture, which does the actual work of the save, never touches mLabel, so the caption describes what was intended at the start and not what has happened since.

That goes wrong in two places. At the end of the trace, Capture takes the last picture and calls EndSave, but the replay then holds its last view for a while: cHoldSeconds is 1.5 game seconds. During that time the player is still told that a save is running. The other place is the catch block, where a failed write logs an error, ends the saving and lets the replay play on. The log knows about the failure, but the player still reads "SAVING REPLAY" until the replay ends and will probably look for pictures that were never written.

The outcome is known exactly in Capture, so the caption should change there. EndSave looks like a tempting single place, but its comment says that Stop calls it too. By then the replay is ending and its overlay is about to go, so a closing caption would serve nobody. EndSave also cannot tell a failure from a normal finish, whereas the two branches of Capture can.

For progress I prefer a percentage of the shot to a running picture count. A count means little without a total, and ReplayFrames publishes only its upper limit, cMaxFrames, which is 48; a short shot may well need fewer. The clock divided by the trace's duration answers the question a waiting player has. Updating it after each written picture is enough, because that is when the save really moves forward. Once the save is over, the number of pictures is the useful fact, and mSavedFrames already holds it after the writer is gone.

Take a shot of 3 s with a picture written at clock 1.36. Today the label still reads "SAVING REPLAY  -  tap to stop". With the new lines the ratio is about 0.453, the cast to int drops the fraction, and the label reads "SAVING REPLAY  45%  -  tap to stop". If 48 pictures have been written when the save finishes, the label becomes "SAVED 48 PICTURES  -  tap to return", where today it would go on announcing a save.

Now suppose three pictures are written and the fourth write throws. mSavedFrames is assigned only after a successful Write, so it is still 3 in the handler, and the caption becomes "ONLY 3 PICTURES SAVED  -  tap to return". If the very first write throws, the count is the 0 that Save put there, and the text is "SAVING FAILED  -  tap to return". A single picture gets the singular word. The handler now returns after setting its caption, so the later test of mFrames for null is no longer needed.

The division needs care, because a trace with a single sample at time 0 has a duration of 0. I check for the end first: with a duration of 0 the clock is already at or past it, so that save finishes with its first picture and never reaches the division. Past that check the clock is below the duration, which makes the duration greater than zero and keeps the ratio below one.

There is one more way for a save to be over. Due also refuses a picture once the budget is spent, so if the 48th picture fell just short of the end of the trace, Capture would return early from then on and the percentage would freeze. The spacing probably puts the last picture at the end, but the caption should not depend on that. Treating a count of cMaxFrames as the end of the save costs one comparison and loses no picture, since none could follow.

The two starting texts stay as they are. Play and the fallback in Save share one, so it becomes a constant, and the saving text stands until the first picture is written. The label is an optional scene reference, tested before each use today; a small helper keeps that test in one place now that there are more uses. The helpers can be local to this source file because they need nothing private from the class, so its declaration stays untouched.

A test with a drawing renderer should pin down a percentage partway through, the count after the last picture while the replay is still playing, and the failure text when a write throws with and without earlier pictures. It should also cover a plain replay started after a save, which must show its own caption again. On a null renderer, Save should still give the plain replay text. The pictures themselves are not affected, because RenderToPixels with a camera draws without the UI.

@@ -2,9 +2,10 @@
  * Replays a recorded trace on copies of its bodies. Play and Save both go through Begin, which
  * takes hold of the recorder and camera, builds the cursor, the camera path and the copies, and
  * hides the real meshes and the interface. Each LateUpdate then advances mClock, lets Show pose
- * the copies and the camera from the cursor, and writes a picture when a save is running. Stop
- * undoes what Begin changed, using the state noted there, and is reached by a UI call, at the end
- * of the clock, on disabling or when the level goes.
+ * the copies and the camera from the cursor, and writes a picture when a save is running; the
+ * caption then tells how far the save has come or how it ended. Stop undoes what Begin changed,
+ * using the state noted there, and is reached by a UI call, at the end of the clock, on disabling
+ * or when the level goes.
  */
 #include "shooting/ShotReplay.h"
 
@@ -27,8 +28,38 @@
 #include "ui/UiCalls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace bf {
+
+namespace {
+
+constexpr const char* cPlayCaption = "REPLAY  1/4 speed  -  tap to return";
+// Stands until the first picture is written.
+constexpr const char* cSaveCaption = "SAVING REPLAY  -  tap to stop";
+
+// The caption of a running save; `part` is how much of the shot has been shown, from 0 to 1.
+std::string ProgressCaption(float part) {
+    return "SAVING REPLAY  " + std::to_string(static_cast<int>(part * 100.0f)) + "%  -  tap to stop";
+}
+
+// The caption for the rest of the replay once its save is over; `complete` is false when a
+// failed write cut the save short.
+std::string EndCaption(int pictures, bool complete) {
+    if (pictures == 0)
+        return "SAVING FAILED  -  tap to return";
+    const std::string count = std::to_string(pictures) + (pictures == 1 ? " PICTURE" : " PICTURES");
+    return (complete ? "SAVED " + count : "ONLY " + count + " SAVED") + "  -  tap to return";
+}
+
+// The label is a scene reference and may be unset.
+void SetCaption(const Ref<Text>& label, std::string caption) {
+    if (label)
+        label->SetText(std::move(caption));
+}
+
+} // namespace
 
 ShotReplay* ShotReplay::mInstance = nullptr;
 
@@ -53,8 +84,7 @@
 void ShotReplay::Play() {
     if (!Begin())
         return;
-    if (mLabel)
-        mLabel->SetText("REPLAY  1/4 speed  -  tap to return");
+    SetCaption(mLabel, cPlayCaption);
 }
 
 void ShotReplay::Save() {
@@ -70,8 +100,7 @@
         mFrames = std::make_unique<ReplayFrames>(DataFolder::Path(), ShotRecorder::mInstance->trace().duration());
         mSavedFrames = 0;
     }
-    if (mLabel)
-        mLabel->SetText(mFrames ? "SAVING REPLAY  -  tap to stop" : "REPLAY  1/4 speed  -  tap to return");
+    SetCaption(mLabel, mFrames ? cSaveCaption : cPlayCaption);
 }
 
 bool ShotReplay::Begin() {
@@ -184,17 +213,26 @@
         mSavedFrames = mFrames->count();
     } catch (const std::exception& e) {
         Log::Errorf("replay: saving stopped: {}", e.what());
-        // A failed write ends the saving only; the replay plays on.
+        // A failed write ends the saving only; the replay plays on. mSavedFrames still counts the
+        // pictures written before the failure.
         EndSave();
-    }
-    // EndSave in the handler above resets mFrames, hence the new test. The first picture taken at
-    // or past the end of the trace is the last one, so the hold is not saved.
-    if (mFrames && mClock >= mRecorder->trace().duration())
+        SetCaption(mLabel, EndCaption(mSavedFrames, false));
+        return;
+    }
+    // The first picture taken at or past the end of the trace is the last one, so the hold is not
+    // saved. A spent budget ends the save as well, since Due allows no picture after it.
+    const float duration = mRecorder->trace().duration();
+    if (mClock >= duration || mFrames->count() >= ReplayFrames::cMaxFrames) {
         EndSave();
+        SetCaption(mLabel, EndCaption(mSavedFrames, true));
+        return;
+    }
+    // The clock is short of the end here, so the duration is above zero.
+    SetCaption(mLabel, ProgressCaption(mClock / duration));
 }
 
 // Closes a running save and does nothing without one, so Capture and Stop may both call it.
-// mSavedFrames keeps its count after the writer is gone.
+// mSavedFrames keeps its count after the writer is gone, for the closing caption.
 void ShotReplay::EndSave() {
     if (!mFrames)
         return;
